The panel widget tests stop halfway through several behaviours. They never check that choosing a category opens its unit table or that the index closes it again. The no-repaint check on hover would also pass if its paint counter counted nothing. The unit-A border is only tested appearing. The memory list test promises that rows are drawn, yet never looks at them or past the last one, and its wheel turns once, downwards, over one column.

Please cover these cases so that a regression there is caught. Keep all present checks.

The tests in this fixture drive the real window offscreen, so they are the place where the model's state and what the widgets show are compared. Several of them check the first half of a behaviour and leave out the half where a regression would show. I want to complete those halves with checks that follow from what the tests already establish and from the declared interface of the model and the widgets.

The first gap is the converter's tables. The hover test clicks `ctype` 2 and then reads pixels of `unidad` 3 and 4, so it relies on that category's table being open. No check states that it is open, that the other tables stay closed, or that there is a way back. If two tables opened together, the hover test could still pass, provided the second table did not cover the sampled pixels.

I therefore add a test that opens category 2 and takes the parent widget of `unidad` 3 as the expected table. Among `subconvert` 0 to 7, visibility has to equal being that parent. I do not write down which `subconvert` index belongs to category 2, because that number would be a guess on my part. The parent relation expresses the requirement directly: the table that shows is the one that holds the units.

For the way back I call `showIndex` on the converter through `m().panels()`, followed by `w->afterInput()`. The panel class documents this handler as showing the category index again. A click on the soft key would be closer to a user, but it needs the key's number in the `orden` array, which I would have to confirm first. The handler still exercises the part this test is about, namely that the widgets follow the model: the tables and `unidad` 3 are hidden, and `ctype` 2 is visible.

The second gap is the counter in the hover test. It installs an event filter on the units, moves the pointer within the same unit and expects `painted.paints` to be 0. A zero is only meaningful if the filter would have counted a real repaint. If the loop had installed it on no widget, the result would be 0 as well, and the test would still pass.

The remedy is a positive control after the zero check. The pointer moves back to unit `a`, which changes the colour of both units, and the test waits until the counter rises above 0. I use `QTest::qWaitFor` because an update may be delivered slightly later than one pass of the event loop. I ask for more than 0 and not for an exact count, since how many paint events Qt sends is not this test's concern. The two pixel checks then confirm that the highlight really went back: `a` is (0, 255, 0) and `b` is (0, 192, 0).

The third gap is the unit-A marker. Today the test proves that the border turns black on the clicked unit, but a handler that put a border on every unit would satisfy it. I check that `unidad` 3 and 4 keep border 0, then call `clearUnitA` and expect the border of `km` to return to 0. For the pixel I only require that it is no longer black. The pointer was last used on that unit, so its background may be either the plain green or the hover green, and both are correct here.

The largest gap is the memory list. The test name says the list draws its rows, but the present checks cover only the parent, the height, the log after clicks and the offsets after the wheel. A list that took clicks correctly and painted nothing would pass. The test also never asks about the area below the last stored value, where a wrong offset or a missing bound shows most easily.

The arithmetic gives good positions for this. Rows are 150 twips high and a pixel is 15 twips. On the first page the offset is -30 twips, so y = 46 is 46 × 15 + 30 = 720 twips into the list, which is row index 4. One page down the offset is -1180, and the same y is 1870 twips in, which would be index 12. Twelve values end at index 11, so `itemAt(46)` has to give `kNoItem`. At y = 36 the position is 1720 twips, which is index 11, the last value. Under the present lines none of these positions is examined; only y = 13 and y = 50 are clicked.

For the drawing I add a small helper, `drawnIn`, which grabs an area of the window once and reports whether any pixel differs from the area's first pixel. It makes no assumption about fonts, text colour or antialiasing. The same area, from y = 46 for 28 pixels, must contain something on the first page and nothing after paging, so each result guards against the other being trivial. I limit the width to the part of the list inside its window and leave 4 pixels at each side, so that a border or the clipping edge cannot count as drawn text. Calling `pixel` in a loop would also work, but it grabs the whole window for each point.

The wheel check sits at the end of that long test and depends on all the clicks before it. It sends one event of -240 over the contents column and expects -1180 - 300 in both columns. It says nothing about turning back, about the wheel over the number column, or about a wheel that reports less than a full notch. I move it into its own test, which starts from twelve stored values and one page down, so the starting offset is the same and the old expectation is kept.

From -1480, a turn of +120 over the numbers has to bring both columns to -1330. Two turns of +60 follow. The widget keeps a remainder for wheel angles that do not yet make a whole row, so the first leaves -1330 and the second gives -1180. An implementation that rounded each event down would stay at -1330, and one that rounded up would already move on the first half; both would fail. These offsets lie between the page position and one the present test already reaches, so I do not depend on where the wheel's limits are.

Storing the twelve values is now needed in two tests, so it moves into the fixture together with the wheel event. `listTops` returns both offsets as a pair, which lets a single `EXPECT_EQ` compare both columns and still report the line of the failing step. A helper with the assertions inside would report its own line for every step. The pair needs `<utility>`, which I include explicitly.

The recall checks for 22 and 110 and the click on the number column stay in their order within the first memory test, because the number column's check relies on the selection made just before it. I keep literal offsets such as -1180 instead of the constants of the panel class, since an expectation computed from the same constants would change along with a mistake in them. The comment at the top of the file gets the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tool panels on screen, offscreen: where their controls lie, what
-// shows at start, hover and the unit-A marker as the pointer gives them, and
-// the memory list's rows inside their clipping window.
+// shows at start and once a table opens, hover and the unit-A marker as the
+// pointer gives them, and the memory list's rows inside their clipping window,
+// clicked, paged and wheeled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <utility>
 
 #include "tests/widget/shown_window.h"
 
@@ -51,6 +53,35 @@
         const QImage img = w->grab().toImage();
         return img.pixelColor(cw->mapTo(w.get(), p) * img.devicePixelRatio());
     }
+    // Whether anything is drawn in the area `r` of the widget: some pixel
+    // there differs from the area's first one.
+    bool drawnIn(QWidget* cw, const QRect& r) {
+        const QImage img = w->grab(QRect(cw->mapTo(w.get(), r.topLeft()), r.size())).toImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+        return false;
+    }
+    // Stores 11, 22, ... 132 in the memory list and shows its panel.
+    void showTwelveStored() {
+        for (int v = 1; v <= 12; ++v) {
+            m().eng.regs.log() = std::to_string(v * 11);
+            m().click("tecla", 55);
+        }
+        showPanel(4);
+    }
+    // Turns the wheel over the widget; 120 is one notch, below 0 is down.
+    void wheel(QWidget* cw, int angle) {
+        const QPointF at(5, 20);
+        QWheelEvent turn(at, cw->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cw, &turn);
+    }
+    // The offsets of the memory list's number and content columns, twips.
+    using Tops = std::pair<int, int>;
+    Tops listTops() {
+        return Tops(m().form().find("listmemory", 0)->listTop, m().form().find("listmemory", 1)->listTop);
+    }
 };
 
 TEST_F(PanelsTest, EveryPanelControlLiesWhereItsTablePutsIt) {
@@ -75,6 +106,24 @@
     EXPECT_FALSE(widget("info", 1)->isVisible());
     EXPECT_TRUE(widget("saludo")->isVisible());
     EXPECT_TRUE(widget("saludo")->control().caption.find("file:///nowhere/index.htm") != std::string::npos);
+}
+
+TEST_F(PanelsTest, ACategoryOpensItsTableAndTheIndexClosesIt) {
+    showPanel(1);
+    m().click("ctype", 2);
+    w->afterInput();
+    // Of the tables only the one that holds the category's units shows.
+    const QWidget* table = widget("unidad", 3)->parentWidget();
+    for (int k = 0; k <= 7; ++k) {
+        const QWidget* t = widget("subconvert", k);
+        EXPECT_EQ(t->isVisible(), t == table) << k;
+    }
+    EXPECT_TRUE(widget("unidad", 3)->isVisible());
+    m().panels().converter.showIndex();
+    w->afterInput();
+    for (int k = 0; k <= 7; ++k) EXPECT_FALSE(widget("subconvert", k)->isVisible()) << k;
+    EXPECT_FALSE(widget("unidad", 3)->isVisible());
+    EXPECT_TRUE(widget("ctype", 2)->isVisible());
 }
 
 TEST_F(PanelsTest, HoverFollowsThePointerAndRepaintsOnlyOnAChange) {
@@ -105,6 +154,12 @@
     QTest::mouseMove(b, QPoint(9, 6));
     QApplication::processEvents();
     EXPECT_EQ(painted.paints, 0);
+
+    // Back on the first unit the colours change, and the same count sees it.
+    QTest::mouseMove(a, QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints > 0; }));
+    EXPECT_EQ(pixel(a, QPoint(60, 6)), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(b, QPoint(60, 6)), QColor(0, 192, 0));
 }
 
 TEST_F(PanelsTest, UnitAIsMarkedByAVisibleBorder) {
@@ -116,19 +171,26 @@
     clickAt(km, QPoint(40, 6));
     EXPECT_EQ(km->control().border, 1);
     EXPECT_EQ(pixel(km, QPoint(0, 6)), QColor(0, 0, 0));
+    // Its neighbours stay unmarked, and the mark goes with the choice.
+    for (int k : {3, 4}) EXPECT_EQ(widget("unidad", k)->control().border, 0) << k;
+    m().panels().converter.clearUnitA();
+    w->afterInput();
+    EXPECT_EQ(km->control().border, 0);
+    EXPECT_NE(pixel(km, QPoint(0, 6)), QColor(0, 0, 0));
 }
 
 TEST_F(PanelsTest, TheMemoryListDrawsAndTakesItsRowsAtThePageOffset) {
-    for (int v = 1; v <= 12; ++v) {
-        m().eng.regs.log() = std::to_string(v * 11);
-        m().click("tecla", 55);
-    }
-    showPanel(4);
+    showTwelveStored();
     ControlWidget* contents = widget("listmemory", 1);
     ControlWidget* window = widget("Picture1");
     // The list lies inside its window, which clips it.
     EXPECT_EQ(contents->parentWidget(), window);
     EXPECT_EQ(contents->height(), window->height());
+    // On the first page the rows go on into its lower part.
+    const int across = (contents->geometry() & window->rect()).width() - 8;
+    const QRect below(4, 46, across, 28);
+    EXPECT_EQ(contents->itemAt(46), 4);
+    EXPECT_TRUE(drawnIn(contents, below));
     // Rows are 10 pixels high from the offset of -2: the second row's middle
     // is at 13; a click there recalls the second value.
     clickAt(contents, QPoint(20, 13));
@@ -137,19 +199,36 @@
     showPanel(4);
     m().click("orden", 26);
     w->afterInput();
+    // The twelfth value is the last row, from 31 down to 41; below it the
+    // list has no row and draws nothing.
+    EXPECT_EQ(contents->itemAt(36), 11);
+    EXPECT_TRUE(drawnIn(contents, QRect(4, 32, across, 9)));
+    EXPECT_EQ(contents->itemAt(46), Calculadora::kNoItem);
+    EXPECT_FALSE(drawnIn(contents, below));
     clickAt(contents, QPoint(20, 13));
     EXPECT_EQ(m().eng.regs.log(), "110");
     // The number column recalls the content column's selection.
     showPanel(4);
     clickAt(widget("listmemory", 0), QPoint(5, 50));
     EXPECT_EQ(m().eng.regs.log(), "110");
-    // The wheel moves both columns by a row a notch.
-    showPanel(4);
-    QWheelEvent down(QPointF(20, 20), contents->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(contents, &down);
-    EXPECT_EQ(m().form().find("listmemory", 0)->listTop, -1180 - 300);
-    EXPECT_EQ(m().form().find("listmemory", 1)->listTop, -1180 - 300);
+}
+
+TEST_F(PanelsTest, TheWheelMovesBothColumnsByARowANotch) {
+    showTwelveStored();
+    m().click("orden", 26);
+    w->afterInput();
+    EXPECT_EQ(listTops(), Tops(-1180, -1180));
+    // Down over the contents, up again over the numbers.
+    ControlWidget* numbers = widget("listmemory", 0);
+    wheel(widget("listmemory", 1), -240);
+    EXPECT_EQ(listTops(), Tops(-1180 - 300, -1180 - 300));
+    wheel(numbers, 120);
+    EXPECT_EQ(listTops(), Tops(-1180 - 150, -1180 - 150));
+    // Half a notch moves nothing until the other half makes it a row.
+    wheel(numbers, 60);
+    EXPECT_EQ(listTops(), Tops(-1180 - 150, -1180 - 150));
+    wheel(numbers, 60);
+    EXPECT_EQ(listTops(), Tops(-1180, -1180));
 }
 
 }  // namespace
